When a simulator accepts the connection but its reply is rejected, readSimHeld gives one fixed message, "answered no held state". A simulator with a different parameter size, a truncated reply and one that never ends before the time runs out all read alike. The message should also say what was wrong with the reply, so that a user can tell what to fix. The replies that are accepted must stay the same.

Today the whole reply is judged by one condition that joins five tests with `||`: the minimum size, the "NVHS" start, the parameter size, the car length limit and the exact total. Whichever test fails, the caller gets the same sentence with only the socket path in it. The loop loses information as well: an expired deadline and a failed `poll` leave through the same `break`, so nothing after the loop knows that the peer was still connected. The audio backend passes its own `error` into readSimHeld, so this sentence is probably what the user ends up reading.

I split the condition into a chain that fills a `fault` text, and an empty `fault` means the reply is good. The order of the tests needs care. With the minimum size first, as now, a simulator built with a smaller `gcsx_param` would only be called short, although the useful fact is that its record size differs. So I test the start once 4 bytes are there and the parameter size once 8 bytes are there, and only then the minimum of `carLengthAt + 4`. Every `u32` call still has a size test ahead of it, and the car length is still compared with `kMaxCarBytes` before it is converted to `int`. The comment about the size test coming first has to change accordingly.

Take a reply that starts with "NVHS", announces 11908 parameter bytes, carries them and ends with a zero car length. That is 11920 bytes, below the required 12016, so it fails today with the bare sentence. With the chain, the same sentence continues with "its parameters take 11908 bytes, not 12004". A peer that connects and closes without sending anything gives "the reply stops after 0 bytes".

The time-out needs its own flag, but it must not become a failure by itself. At present, a peer that sends a complete reply and keeps the connection open is accepted once the deadline passes, because only the bytes are checked. I therefore set `timedOut` in the loop and read it only when `fault` is already set, where it adds that the connection was still open after `kWaitMs`. A negative result from `poll` does not count as a time-out. Returning an error straight from the loop would be simpler, but it would reject those complete replies.

The set of accepted replies stays the same, since a reply with an empty `fault` has passed all five of the old tests. The existing sentence remains as the start of the message, so code that looks for that part still finds it, while an exact comparison of the full text would have to be adapted. Tests should pin down the differing parameter size in a short reply, a truncated reply with and without a close, a wrong start, and a car text whose length does not match the announced one. One more should send a complete reply, hold the connection open and expect success.

@@ -51,6 +51,8 @@
         return false;
     }
     QByteArray in;
+    // Only explains a bad reply: a complete one counts even if the peer never closes.
+    bool timedOut = false;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -59,8 +61,11 @@
         pollfd p{fd, POLLIN, 0};
         // poll waits forever on a negative time-out, so an expired deadline must stop the loop
         // before the call.
-        if (left <= 0 || ::poll(&p, 1, int(left)) <= 0)
+        const int ready = left <= 0 ? 0 : ::poll(&p, 1, int(left));
+        if (ready <= 0) {
+            timedOut = ready == 0;
             break;
+        }
         char buf[8192];
         const ssize_t r = ::recv(fd, buf, sizeof buf, 0);
         if (r < 0 && errno == EINTR)
@@ -80,13 +85,30 @@
     };
     const int paramAt = 8, carLengthAt = paramAt + int(sizeof(gcsx_param));
     // The reply is "NVHS", the parameter size, the parameters, the car length and the car text,
-    // with both numbers little-endian. The size test comes first so that u32 stays inside the
-    // buffer, and the length is bounded before it is added as an int. A 5-byte car text needs
-    // exactly sizeof(gcsx_param) + 17 bytes.
-    if (in.size() < carLengthAt + 4 || !in.startsWith("NVHS") || u32(4) != sizeof(gcsx_param) ||
-        u32(carLengthAt) > uint32_t(kMaxCarBytes) ||
-        in.size() != carLengthAt + 4 + int(u32(carLengthAt))) {
-        *error = QStringLiteral("the simulator at %1 answered no held state").arg(socketPath);
+    // with both numbers little-endian. A size test precedes every u32 so that it stays inside the
+    // buffer, and the length is bounded before it is added as an int. The parameter size is judged
+    // before the minimum size, since a simulator with a smaller record sends a shorter reply. A
+    // 5-byte car text needs exactly sizeof(gcsx_param) + 17 bytes.
+    QString fault;
+    if (in.size() >= 4 && !in.startsWith("NVHS"))
+        fault = QStringLiteral("the reply does not start with NVHS");
+    else if (in.size() >= paramAt && u32(4) != sizeof(gcsx_param))
+        fault = QStringLiteral("its parameters take %1 bytes, not %2")
+                    .arg(u32(4))
+                    .arg(int(sizeof(gcsx_param)));
+    else if (in.size() < carLengthAt + 4)
+        fault = QStringLiteral("the reply stops after %1 bytes").arg(in.size());
+    else if (u32(carLengthAt) > uint32_t(kMaxCarBytes) ||
+             in.size() != carLengthAt + 4 + int(u32(carLengthAt)))
+        fault = QStringLiteral("%1 bytes of car text came, %2 are announced and %3 allowed")
+                    .arg(in.size() - carLengthAt - 4)
+                    .arg(u32(carLengthAt))
+                    .arg(kMaxCarBytes);
+    if (!fault.isEmpty()) {
+        if (timedOut)
+            fault += QStringLiteral(", still open after %1 ms").arg(kWaitMs);
+        *error = QStringLiteral("the simulator at %1 answered no held state: %2")
+                     .arg(socketPath, fault);
         return false;
     }
     std::memcpy(&out->param, in.constData() + paramAt, sizeof(gcsx_param));
